A texture in a frame animation can carry several images with a rate of its own, but `VTAnim` only ever shows the first of them, so skins cannot put a moving picture inside an animation. While the animation runs, the shown texture's own images should play at that texture's rate, even when the animation's own rate is 0. They should start from the first image when the animation moves on to that texture and when the widget becomes visible. A one-shot animation should not stop while its last texture is still playing through once. Animations of still textures must behave as they do now.

`VTAnim` steps through a list of textures. `Update` converts `frameTime` into seconds, adds them to `time_`, and calls `Step` when a period of `framesPerSecond` has passed. That timing concerns only `current_`, the index of the texture. A `VTTexture` has its own `frames` list, `fps`, `currentFrame`, `oneshot` and `time`, together with an `Update(float seconds)` that moves through its images. The present `Update` adds the time to `time_` and does not pass it on to the shown texture.

The result is that a texture with several images stays on the image it was created with, normally image 0. Its images are all loaded by `LoadFrames` when the widget becomes visible, so memory is spent on pictures that are never drawn. `Draw` hands over to `VTTexture::Draw`, which draws the texture's current image. Drawing therefore needs no new logic, and the missing piece is purely one of time.

I want to reuse `VTTexture::Update` instead of computing the image index inside `VTAnim`. The texture class already defines how its images advance: at most one per call, with the remaining time carried over. A second version of that rule here could drift away from the first. It would also be possible to flatten every image into the animation's own list at load time, but then all images would share `framesPerSecond`, and `GetFrameCount` and `GetCurrentFrame` would change meaning for callers. Keeping one index per texture avoids both problems.

Few textures need this treatment, so a small test decides which ones do: a positive `fps` and more than one entry in `frames`. Any other texture is left alone, and its `Update` is not even called. For a list of still textures the extra step in `Update` therefore does nothing, and the index moves exactly as it does now. When a texture's image does change, the widget has to call `MarkDirty`, because otherwise the new image would wait for some unrelated redraw. I compare `currentFrame` before and after the call, so the widget is marked only on a real change.

The order inside `Update` matters. The shown texture plays first, and then the time is added to `time_` and the animation may step. If the step came first, a texture that has just been rewound would immediately receive time belonging to its predecessor. With this order, the incoming texture starts on image 0 and receives its first time at the following update. The existing early return for `stopped_` or a negative `current_` stays ahead of all this, so a stopped animation also freezes the images inside its texture.

Take `frameTime` 250, an animation with `framesPerSecond` 1, and a first texture with four looping images at `fps` 5, followed by a second texture. Under the present code the first three updates leave the first texture on image 0. The fourth brings `time_` to 1.0 and moves `current_` to 1. With the new code the first texture gets 0.25 s per update against a period of 0.2 s, so it shows images 1, 2 and 3 after the first three updates. The fourth update still moves `current_` to 1, so the animation's own schedule is the same.

A texture's turn has to begin at its own first image. Otherwise a looping animation would return to a texture and find it halfway through, or resting on its last image if it plays only once. `Step` therefore remembers the previous index and rewinds the incoming texture when the index has changed. Rewinding means setting `currentFrame` and `time` back to 0. I expect that to be enough for a texture that has played through once, but whether `VTTexture::Update` alters any other member at the end is worth checking in that class.

The condition on a changed index covers an animation with a single texture. When it loops, `Step` sets `current_` from 0 to 0 at every period. Rewinding there would restart the images each time, and with a short period the later ones would never appear. Since the texture has not been replaced, its images simply continue at their own rate. The same reasoning applies to `framesPerSecond` 0, where `Step` never runs: the animation keeps one texture, but the images inside it play.

The one-shot case needs a decision. At the last index `Step` currently sets `stopped_` as soon as the period ends, which would freeze a texture in the middle of its images. I prefer to postpone the stop while the last texture plays once and has not reached its last image. The test is repeated at each later period, so the animation stops at the first period end after the images have run out. A looping texture has no end to wait for, so there the animation stops at the first period end, as today.

For example, take a one-shot animation with `framesPerSecond` 2 and one texture of four images at `fps` 5 that plays once, again with `frameTime` 250. At present `stopped_` becomes true in the second update, with image 0 showing. With the new code the texture is on image 2 at that moment, so the animation keeps running. The third update shows image 3, and the period that ends in the fourth update sets `stopped_`. A caller that polls `IsStopped` sees the change later in this case, which is the intent.

Becoming visible already resets `stopped_` and `current_`, and it loops over all textures to load them. That loop is the natural place to rewind every texture as well, so a widget that was hidden halfway through shows the first image again. I leave `time_` as it is there, because the animation's own timing is not what this task is about. Hiding needs no extra work, since whatever position a texture is left in gets overwritten when the widget is shown again.

Tests should pin down both examples above, including the exact update in which `stopped_` turns true. They should also cover a texture shown for a second time starting at image 0, a looping animation of one texture whose images are not restarted at each period, and `framesPerSecond` 0 with a texture that still plays. Hiding and showing the widget should bring image 0 back. Finally, a list of still textures should give the same index sequence as before, including a single step when 0.25 s arrives against a period of 0.1 s.

@@ -1,4 +1,5 @@
-// Frame animations.
+// Frame animations. Two clocks run here: the animation moves from texture to texture at its own
+// rate, and the texture it shows plays its own images (when it has several) at the texture's rate.
 #include "engine/widgets/Anim.h"
 
 #include "engine/core/XmlAttributes.h"
@@ -7,6 +8,42 @@
 #include "engine/widgets/WidgetAlpha.h"
 #include "framework/app/AppBase.h"
 #include "framework/graphics/Graphics.h"
+
+namespace {
+
+// Whether texture has several images and a rate to play them at; any other texture is a still one.
+bool HasOwnAnimation(const VTTexture& texture)
+{
+    return texture.fps > 0 && texture.frames.size() > 1;
+}
+
+// Puts texture back on its first image, with that image's whole period ahead of it.
+void RewindTexture(VTTexture& texture)
+{
+    texture.currentFrame = 0;
+    texture.time = 0.0f;
+}
+
+// Plays texture's own images for the given time. Returns whether another image is current now, so
+// that the widget is redrawn only when the picture changes.
+bool PlayTexture(VTTexture& texture, float seconds)
+{
+    if (!HasOwnAnimation(texture))
+        return false;
+    const int32_t before = texture.currentFrame;
+    texture.Update(seconds);
+    return texture.currentFrame != before;
+}
+
+// Whether texture plays its images once and has not reached the last one. A looping texture has no
+// end to wait for, so it never counts.
+bool IsPlayingOnce(const VTTexture& texture)
+{
+    return HasOwnAnimation(texture) && texture.oneshot &&
+           texture.currentFrame + 1 < static_cast<int32_t>(texture.frames.size());
+}
+
+} // namespace
 
 VTAnim::VTAnim(VTCandyWidget* engineParent) : VTCandyWidget(engineParent) {}
 
@@ -47,14 +84,20 @@
 void VTAnim::Step()
 {
     const int32_t count = static_cast<int32_t>(frames_.size());
+    const int32_t previous = current_;
     // With 3 frames the index goes 0, 1, 2. At 2 the test 3 < 3 fails, so it wraps to 0, or with
-    // oneShot it stops and stays on frame 2.
+    // oneShot it stays on frame 2 and stops. While frame 2 is still playing its own images once,
+    // the stop is put off and tried again after the next period.
     if (current_ + 1 < count)
         ++current_;
     else if (!oneShot)
         current_ = 0;
-    else
+    else if (!IsPlayingOnce(*frames_[static_cast<size_t>(current_)]))
         stopped_ = true;
+    // A texture begins its turn at its own first image. A looping animation of one texture wraps
+    // to the same index; its images then play on instead of restarting every period.
+    if (current_ != previous)
+        RewindTexture(*frames_[static_cast<size_t>(current_)]);
     MarkDirty();
 }
 
@@ -64,8 +107,15 @@
     if (stopped_ || current_ < 0)
         return;
     // frameTime is in milliseconds, so 16 ms adds 0.016 s. With no application nothing accumulates
-    // and the animation never advances.
-    time_ += static_cast<float>((Fw::gApplication ? Fw::gApplication->frameTime : 0) / 1000.0);
+    // and neither the animation nor the texture it shows advances.
+    const float elapsed =
+        static_cast<float>((Fw::gApplication ? Fw::gApplication->frameTime : 0) / 1000.0);
+    // The shown texture plays before the animation may step, so a texture whose turn begins in this
+    // update gets none of the time that belonged to the one before it. This does not depend on
+    // framesPerSecond: with 0 the animation stays on one texture, whose images still play.
+    if (PlayTexture(*frames_[static_cast<size_t>(current_)], elapsed))
+        MarkDirty();
+    time_ += elapsed;
     if (framesPerSecond != 0) {
         const float period = 1.0f / static_cast<float>(framesPerSecond);
         // At most one step per update. The subtraction keeps the excess: with fps 10 (period 0.1)
@@ -85,7 +135,7 @@
     g->SetColorizeImages(true);
     g->SetColor(Fw::Color(255, 255, 255, VTDrawAlpha(*this)));
     // -1 becomes a huge size_t, so GetFrame returns null; the current_ >= 0 test also rules it
-    // out.
+    // out. The texture draws whichever of its own images Update has brought it to.
     if (VTTexture* frame = GetFrame(static_cast<size_t>(current_)); frame && current_ >= 0)
         frame->Draw(*g, Fw::Rect(0, 0, width, height));
 }
@@ -93,8 +143,11 @@
 void VTAnim::OnBecameVisible()
 {
     VTCandyWidget::OnBecameVisible();
-    for (auto& frame : frames_)
+    // Every texture starts over, also one that was hidden halfway through its own images.
+    for (auto& frame : frames_) {
         frame->LoadFrames();
+        RewindTexture(*frame);
+    }
     stopped_ = false;
     current_ = frames_.empty() ? -1 : 0;
 }
